A button's title in a form template can ask for an icon, and some titles that start with "!" lose their text without becoming an icon. A five- or six-character title that ends in a digit but is not all digits after the "!", such as "!Top5" or "!12 34", gives an empty plain button with no key. A title should be cleared only when it is just the icon's number; otherwise it should follow the rule for other "!" titles. Please also rework how BuildItems reads button titles and decides key assignment, so that each rule is stated once. Other titles must behave as today.

The defect sits in IconNumberOfTitle. For a title that starts with '!' it first reads at most three digits into value. It then checks whether the length byte is 6 or 5 and whether the last character is a digit. If so, it calls the digits lambda on everything after the sign and sets title[0] to 0. The length and the last character are treated as proof that the whole title is a number, but they prove nothing about the characters in between.

When one of those characters is not a digit, the lambda answers -1. By then the title is cleared anyway, and the final return turns the negative value into 0. BuildItems takes 0 to mean a plain button, so it goes into the last branch and may even record the item as defaultItem or cancelItem. The button that results has no text, although the template gave it one.

"!Top5" shows this. Its length is 5 and its last character is '5', so digits(1, 4) meets 'T' and answers -1. The title becomes empty and the function returns 0. AssignKey then walks over a title of length 0 and finds no character, so the button has no key either. Under the new code ReadDigits finds no digits after the sign, numberOnly stays false and icon is 0. The button is still plain, but it keeps "!Top5" and can take T as its key if no earlier item has it.

"!12 34" is the second form of the same mistake. The first loop has already read 12, but the length is 6 and the last character is a digit, so 12 is overwritten by -1 and the title is cleared. By contrast, "!12 ab" has the same length and gives icon 12 with its title intact, because its last character is a letter. The last character should not decide between those two results. In the new code both titles give icon 12 and both keep their text.

That second case turns a nameless plain button into an icon button, so its kind changes to kItemIconButton. I think that is right, because it is what the existing three-digit rule says for every neighbouring title. The alternative is to keep "!12 34" as a plain button with its text, but that would add an exception only for titles of this length that end in a digit. No form is likely to depend on the present result, since an empty button is of little use to anyone.

The smallest repair would be to move the two assignments to title[0] behind a test of value. I prefer to go further, because the bug comes from the shape of the function. It answers a number and also changes its argument, so a failed reading leaves a side effect behind. ReadButtonTitle takes a ConstStringPtr and returns a small ButtonTitle, and BuildItems clears entry.title only when numberOnly is set. Reading a title can then no longer damage it.

The same structure can hold the other two things that BuildItems reads from a title. Today it copies the whole title into a Str255, converts it to upper case and compares it with "@SLID". Further down it tests the first two characters for "OK". Both are conventions of the title just as the icon number is, so they become the slider and ok fields. The order stays the same: the slider test comes before the test for a leading '@', and a title of fewer than two characters asks for nothing.

ReadDigits replaces the exact-count lambda and both loops. It returns the value together with the number of digits it found, and that count is what the '!' rule lacks today. A title is only a number when the count is at least 4 and equals the length without the sign. With a limit of 5, "!1234" gives 1234 and "!12345" gives 12345, both cleared as now. "!123456" has six digits, so the count of 5 does not match, and it still gives 123 with the title kept.

"!0000" needs care. Today it is cleared and gives 0, so it is a plain button with no text. I keep that result: numberOnly describes the form of the title and does not depend on the icon being different from 0, and BuildItems clears the title before it looks at icon. The title really is nothing but a number there, so this is not the fault being mended.

The titles that start with one of the other signs keep their results. ReadDigits caps the value at 1000000 after each digit, as the present loop does, and the limit it is given is the title's length, so it stops only at a character that is no digit or at the end. '#', ',' and '^' still make the number negative, so "#128" gives -128 and "&128" gives 128. The clamp to the range from -32767 to 32767 stays in BuildItems, where the number is stored in entry.number.

Whether an item takes a key is the other rule that is spread out. BuildItems computes takesKey from a range of kinds and then withdraws it in two branches, while DrawAllControls writes the same range again. KindTakesKey states the range once. BuildItems asks it about makeAs instead of kind: a slider has makeAs set to kItemSlider, an icon button has it set to kItemIconButton, and both values lie outside the range. The mutable flag is then unnecessary, and the results are the same for all kinds.

In DrawAllControls the question has to be about item.kind, because that is what the record holds. A slider therefore passes the range test there, exactly as it does today. The tests of item.key and of the button pointer in the same condition still apply, and a slider never gets a key from BuildItems. The tab control stays a separate term, because BuildItems assigns it no key through this range.

The key set has a similar repetition: the shift that maps a character to its bit is written in AssignKey, in the reservation of O and in its release. KeyBit gives the mapping one home, with the comment about the bit numbers beside it. The reservation still happens only when firstIndex is 0. That matters because the script side of forms also calls BuildItems for an overlay with a firstIndex of its own, and those items must respect the keys already given out. No signature changes, so that call is unaffected.

A test should build a form with buttons titled "!Top5" and "!12 34" and check that both titles survive, that the first is a plain button with a key, and that the second has kind kItemIconButton and number 12. Next to them it should pin "!123", "!1234", "!12345", "!123456" and "!0000", since these mark the limits of the numeric rule. A slider titled "@slid" in lower case and an "Open" button placed before an "OK" button would confirm that the slider and the reserved O behave as before.

@@ -342,49 +342,61 @@
 
 namespace {
 
-// The icon number a button's title asks for, or 0 for a plain button. The title is
-// cleared where the convention says so.
-int32_t IconNumberOfTitle(StringPtr title) {
-  int n = title[0];
-  if (n < 2) return 0;
-  const char* t = reinterpret_cast<const char*>(title + 1);
-  // Reads exactly count digits and answers -1 if the title ends early or holds anything else.
-  auto digits = [&](int from, int count) {
-    int32_t value = 0;
-    for (int i = from; i < from + count; ++i) {
-      if (i >= n || !std::isdigit(static_cast<unsigned char>(t[i]))) return int32_t(-1);
-      value = value * 10 + (t[i] - '0');
-    }
-    return value;
-  };
-  // After '!' at most three digits are read at first, and the title stays: "!123" gives 123. A
-  // title that is nothing but '!' and four or five digits is read whole and cleared: "!1234" gives
-  // 1234 and "!12345" gives 12345.
-  if (t[0] == '!') {
-    int32_t value = 0;
-    for (int i = 1; i < std::min(n, 4) && std::isdigit(static_cast<unsigned char>(t[i])); ++i)
-      value = value * 10 + (t[i] - '0');
-    if (n == 6 && std::isdigit(static_cast<unsigned char>(t[5]))) {
-      value = digits(1, 5);
-      title[0] = 0;
-    } else if (n == 5 && std::isdigit(static_cast<unsigned char>(t[4]))) {
-      value = digits(1, 4);
-      title[0] = 0;
-    }
-    return value < 0 ? 0 : value;
-  }
-  if (std::strchr("#&,./@^", t[0])) {
-    int32_t value = 0;
+// What the title of a button item asks for. Reading a title leaves it as it is; BuildItems clears
+// it where numberOnly is set.
+struct ButtonTitle {
+  bool slider = false;      // "@SLID" in any case: a slider takes the button's place
+  bool numberOnly = false;  // '!' and four or five digits, nothing else: not for showing
+  bool ok = false;          // begins with "OK" in any case
+  int32_t icon = 0;         // the icon's number; 0 when the title names none
+};
+
+// A run of digits in a title: its value and how many digits it has.
+struct TitleDigits {
+  int32_t value = 0;
+  int count = 0;
+};
+
+// Reads the digits that start at the index (the first character is at 1), at most limit of them.
+TitleDigits ReadDigits(ConstStringPtr title, int from, int limit) {
+  TitleDigits run;
+  for (int i = from; i <= title[0] && run.count < limit && std::isdigit(title[i]); ++i) {
     // Capping after each digit keeps a long run of digits from overflowing, since ten times the
     // cap still fits in 32 bits.
-    for (int i = 1; i < n && std::isdigit(static_cast<unsigned char>(t[i])); ++i)
-      value = std::min<int32_t>(value * 10 + (t[i] - '0'), 1000000);
+    run.value = std::min<int32_t>(run.value * 10 + (title[i] - '0'), 1000000);
+    ++run.count;
+  }
+  return run;
+}
+
+ButtonTitle ReadButtonTitle(ConstStringPtr title) {
+  ButtonTitle result;
+  const int n = title[0];
+  if (n < 2) return result;
+  if (n == 5 && std::equal(title + 1, title + 6, "@SLID", [](unsigned char c, char wanted) {
+        return std::toupper(c) == wanted;
+      })) {
+    result.slider = true;
+    return result;
+  }
+  if (title[1] == '!') {
+    // "!1234" and "!12345" are read whole. Any other title gives the digits right after the sign,
+    // at most three, and is kept: "!123" gives 123, "!12 34" gives 12, and "!Top5" gives 0, so its
+    // button stays plain.
+    const TitleDigits whole = ReadDigits(title, 2, 5);
+    result.numberOnly = whole.count >= 4 && whole.count == n - 1;
+    result.icon = result.numberOnly ? whole.value : ReadDigits(title, 2, 3).value;
+    return result;
+  }
+  if (std::strchr("#&,./@^", title[1])) {
     // The leading sign chooses the sign of the number: "#128" gives -128 and "&128" gives 128.
     // Without digits the value is 0 and the button stays plain.
-    if (t[0] == '#' || t[0] == ',' || t[0] == '^') value = -value;
-    return value ? value : 0;
-  }
-  return 0;
+    result.icon = ReadDigits(title, 2, n).value;
+    if (title[1] == '#' || title[1] == ',' || title[1] == '^') result.icon = -result.icon;
+    return result;
+  }
+  result.ok = std::toupper(title[1]) == 'O' && std::toupper(title[2]) == 'K';
+  return result;
 }
 
 bool Encloses(const LongRect& outer, const LongRect& inner) {
@@ -393,6 +405,15 @@
   return outer.left < inner.left && outer.top < inner.top && outer.right > inner.right &&
          outer.bottom > inner.bottom;
 }
+
+// The kinds that are given a key from their title: the buttons, check boxes and radio buttons.
+bool KindTakesKey(int16_t kind) {
+  return kind >= kItemDefaultButton && kind <= kItemRadioButton;
+}
+
+// The place of a digit or capital letter in the set of used keys. One bit for each character
+// counted from '0': '0' is bit 0, 'A' bit 17 and 'Z' bit 42, so all of them fit in 64 bits.
+constexpr uint64_t KeyBit(unsigned char c) { return uint64_t(1) << (c - '0'); }
 
 }  // namespace
 
@@ -450,9 +471,7 @@
   for (int i = 1; i <= title[0]; ++i) {
     unsigned char c = static_cast<unsigned char>(std::toupper(title[i]));
     if (!std::isalnum(c) || c > 'Z') continue;
-    // One bit for each character counted from '0': '0' is bit 0, 'A' bit 17 and 'Z' bit 42, so all
-    // of them fit in 64 bits.
-    uint64_t bit = uint64_t(1) << (c - '0');
+    const uint64_t bit = KeyBit(c);
     if (usedKeys_ & bit) continue;
     Item& entry = items[size_t(item - 1)];
     entry.key = char(c);
@@ -474,7 +493,7 @@
   // Starting over happens only for the form's own items; items added after them by a higher
   // firstIndex must avoid the keys already given out. With O reserved, an "Open" that comes before
   // the OK button gets P.
-  if (firstIndex == 0) usedKeys_ = uint64_t(1) << ('O' - '0');  // kept for an "OK" button
+  if (firstIndex == 0) usedKeys_ = KeyBit('O');  // kept for an "OK" button
   // Limits the work to records that exist: with 10 records and firstIndex 8 at most 2 items are
   // built. The comparison comes first because the subtraction is unsigned.
   size_t room = items.size() > size_t(firstIndex) ? items.size() - size_t(firstIndex) : 0;
@@ -493,33 +512,25 @@
     }
     int16_t kind = entry.kind;
     int16_t makeAs = kind;
-    // True for the button kinds, check boxes and radio buttons; the slider and icon cases below
-    // withdraw it.
-    bool takesKey = kind >= kItemDefaultButton && kind <= kItemRadioButton;
     switch (kind) {
       case kItemDefaultButton:
       case kItemCancelButton:
       case kItemButton: {
-        Str255 upper;
-        std::memcpy(upper, entry.title, entry.title[0] + 1);
-        for (int i = 1; i <= upper[0]; ++i) upper[i] = uint8_t(std::toupper(upper[i]));
+        const ButtonTitle asked = ReadButtonTitle(entry.title);
+        if (asked.numberOnly) entry.title[0] = 0;
         // Only the maker changes for a slider: the item keeps its button kind, but becomes neither
         // the default nor the cancel item. An icon button changes both its kind and its maker.
-        if (upper[0] == 5 && std::memcmp(upper + 1, "@SLID", 5) == 0) {
+        if (asked.slider) {
           makeAs = kItemSlider;
-          takesKey = false;
-        } else if (int32_t icon = IconNumberOfTitle(entry.title)) {
+        } else if (asked.icon) {
           makeAs = kind = kItemIconButton;
-          entry.number = int16_t(std::clamp<int32_t>(icon, -32767, 32767));
-          takesKey = false;
+          entry.number = int16_t(std::clamp<int32_t>(asked.icon, -32767, 32767));
         } else {
           if (kind == kItemDefaultButton) defaultItem = number;
           if (kind == kItemCancelButton) cancelItem = number;
           // A button whose title begins with "OK" releases the reserved O just before AssignKey
           // looks for its key.
-          if (entry.title[0] >= 2 && std::toupper(entry.title[1]) == 'O' &&
-              std::toupper(entry.title[2]) == 'K')
-            usedKeys_ &= ~(uint64_t(1) << ('O' - '0'));
+          if (asked.ok) usedKeys_ &= ~KeyBit('O');
         }
         break;
       }
@@ -574,7 +585,8 @@
       }
       if (record.help[0]) pane->SetHasToolTip(number, 0);
     }
-    if (takesKey) AssignKey(number, entry.title);
+    // Asked of the maker's kind: a slider keeps its button kind in the record but takes no key.
+    if (KindTakesKey(makeAs)) AssignKey(number, entry.title);
     if (kind == kItemTabControl) {
       if (!tabControl)
         tabControl = pane;
@@ -866,8 +878,7 @@
 void CForm::DrawAllControls() {
   if (formNumber == 0 || !window) return;
   for (const Item& item : items) {
-    bool keyed = (item.kind >= kItemDefaultButton && item.kind <= kItemRadioButton) ||
-                 item.kind == kItemTabControl;
+    bool keyed = KindTakesKey(item.kind) || item.kind == kItemTabControl;
     auto* button = dynamic_cast<MFormButton*>(item.pane);
     // Only items that were given a key and whose pane is really visible are redrawn.
     if (keyed && item.key && button && item.pane->ReallyVisible())
